When the check that a log line arrived fails in AHugeStageFileIsReportedAsTooBigNotAsMissing, the test ends with its log sink and raised log level still in place. Later log lines then go into a destroyed vector. The log must be restored however the test ends, so that one failure cannot corrupt later tests.

The test sets the default level to Warn and installs a sink whose lambda captures the local vector lines by reference. Both settings belong to the whole process, and the code that resets them stands at the very end of the body. Before it comes ASSERT_FALSE(lines.empty()), and a failing ASSERT in googletest returns from the function at once. The reset is then skipped, lines is destroyed, and Log keeps a sink that refers to it. An exception from one of the filesystem calls leaves the body the same way.

Suppose readStageFile stops logging, so that lines is empty when the ASSERT runs. Under the present code the test reports its failure and returns with the level at Warn and the sink installed. The next warning written anywhere in the process calls push_back on a dead vector, which is undefined behaviour and may crash a test that has nothing to do with stage files. With the new code the same empty vector gives the same reported failure, but on the way out the sink becomes nullptr and the default level becomes Off. When one warning arrives and contains c.said, the checks pass as before and the same two resets run at the end of the body.

I could turn the ASSERT into an EXPECT with a condition around back(), but that only covers this one exit, and a thrown exception would still skip the reset. A small local struct whose constructor installs the sink and whose destructor removes it covers a normal end, a failed ASSERT and an exception that unwinds the stack. It also keeps setup and reset next to each other. Only this test needs it, so I keep it inside the body.

Destruction order is what matters most here. If the struct owns the vector, its destructor body runs before its members are destroyed, so the sink is gone while lines still exists. The lambda captures this, which is safe because the object is never copied or moved. A reference named lines lets the loop and its checks stay as they are. I add no separate test, because the path that changes is only taken when this test itself fails or throws.

@@ -213,10 +213,22 @@
 // A stage file far bigger than any real one is refused unread, and the log says so instead of
 // claiming the file is missing.
 TEST_F(DownloadListTest, AHugeStageFileIsReportedAsTooBigNotAsMissing) {
-    std::vector<std::string> lines;
-    // Test programs log nothing by default, so without this the sink would receive no warning.
-    Log::setDefaultLevel(Log::Level::Warn);
-    Log::setSink([&](Log::Level, const std::string& line) { lines.push_back(line); });
+    // Puts the log back however the test ends, a failed ASSERT included. The sink refers to lines,
+    // and the destructor body removes it before that member is destroyed.
+    struct LogCapture {
+        std::vector<std::string> lines;
+        LogCapture() {
+            // Test programs log nothing by default, so without this the sink would receive no
+            // warning.
+            Log::setDefaultLevel(Log::Level::Warn);
+            Log::setSink([this](Log::Level, const std::string& line) { lines.push_back(line); });
+        }
+        ~LogCapture() {
+            Log::setSink(nullptr);
+            Log::setDefaultLevel(Log::Level::Off);
+        }
+    } capture;
+    std::vector<std::string>& lines = capture.lines;
     engine::FileUtils::getInstance()->setAssetRoot(dir.str());
     std::filesystem::create_directory(dir.path() / "raw");
     const auto path = dir.path() / StageSolver::kStageFile;
@@ -236,9 +248,6 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.back().find(c.said), std::string::npos) << lines.back();
     }
-    // The sink holds a reference to lines, so it is removed before that vector goes out of scope.
-    Log::setSink(nullptr);
-    Log::setDefaultLevel(Log::Level::Off);
 }
 
 } // namespace
